Running sphere-render with --help or --version exits with status 0 even when the text could not be written, for example because standard output is a full disk. A script that saves the text has no way to notice that it is missing. Such a failed write should give a message on standard error with the reason, and exit status 2. On POSIX systems, a reader that has left or a file size limit should count as a failed write here too, and should no longer kill the process with a signal. This also applies when a usage error is being reported.

Both informational options do the same thing in main today: they call std::fputs on stdout, ignore its result, and return 0. That is wrong in two ways. The result of std::fputs is dropped, and even a checked result would not be enough. When stdout is redirected, the C library normally buffers the text, so std::fputs succeeds and the real write happens only when the stream is flushed after main has returned. By then the status 0 is already decided.

The second problem is the order of the setup. posix::treatClosedPipesAsFailedWrites and the std::signal call that ignores SIGXFSZ come after the help and version branches. The comment above them says that a reader that left or a file size limit is a failed write, reported like any other. That does not hold for the help and version texts, because those runs return before the setup is reached. The header that declares treatClosedPipesAsFailedWrites also asks for it to be done before the first write to standard output, and these two std::fputs calls come before it.

Take sphere-render --help > /dev/full. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing said. With the new lines, std::fflush returns EOF inside printText. The user reads "sphere-render: cannot write to standard output: No space left on device" on Linux, and the status is 2.

The second example is sphere-render --version into a pipe whose reader has already exited. Today SIGPIPE still has its default action, so the process dies from the signal when the buffer is flushed, and a shell typically reports 141. With SIGPIPE ignored first, the write fails with EPIPE, the message gives the system's text for that error, and the status is again 2. Some tools prefer to die silently in this case. However, this program already states that a departed reader is an ordinary failed write, so I follow that rule here as well.

I put the write into one small function, printText, which returns the exit status, so that main can return its result directly for either option. It calls std::fputs and then std::fflush, and treats EOF from either as a failure. A text longer than the buffer can fail in the first call and a shorter one in the second, so both checks are needed. The reason comes from errno through std::generic_category().message, which is standard C++ and works on Windows too. errno is read before writeError runs, so nothing can overwrite it in between.

I considered calling fail for the error, since it also prints a message and ends the process with a status. printText does not need it, because no output file exists yet at this point and no picture has been started. The branch for a bad command line just above already uses writeError followed by return usageStatus, and printText follows the same pattern. I also considered closing stdout instead of flushing it, which could catch errors that some file systems report only on close. That would leave the stream unusable for anything that still touches it at exit, so I stay with the flush.

The program's own text, written while a picture is drawn, is a different matter. The rules for standard output say that its failed writes are ignored, as DOS would have it, and I leave that alone. For --help and --version the text is the whole result of the run, so losing it silently cannot count as success.

The signal setup moves to just after posix::openStandardDescriptors, which has to stay first so that no file takes the number of a closed descriptor. Being earlier has one more effect. If the command line is wrong and the reader of standard error has left, writeError no longer ends the process by SIGPIPE, and the run reaches return usageStatus. Runs that draw a picture still have both settings in place before checkOutputs, so the handling of their output files does not change.

A standard output that is closed from the start stays a success. openStandardDescriptors opens /dev/null in its place, and a write to that succeeds, so --help with a closed descriptor 1 should still return 0. On Windows there are no such signals to set, and the flush check alone covers a failed write.

Tests should run --help and --version with standard output on /dev/full where that device exists, and expect status 2 and a message on standard error that starts with "sphere-render: cannot write to standard output: ". A pipe whose read end is closed before the start should give the same status instead of a signal. A normal run of each option should still print the text unchanged, leave standard error empty and return 0.

@@ -1,6 +1,7 @@
 // sphere-render: runs sphere640 or sphere320 with the headless backend and saves the screen
 // the program leaves.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/program.h"
 #include "options.h"
@@ -45,6 +47,19 @@
                  static_cast<int>(second.size()), second.data(), static_cast<int>(third.size()),
                  third.data());
 #endif
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. The text is
+// all that such a run is for, so a write that fails is an error, unlike one of the program's
+// own text. It is flushed here: a redirected stdout may hold the text back until then, and
+// after main has returned a failure could no longer change the status.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        const std::string reason = std::generic_category().message(errno);
+        writeError("sphere-render: cannot write to standard output: ", reason, "\n");
+        return usageStatus;
+    }
+    return EXIT_SUCCESS;
 }
 
 [[noreturn]] void fail(std::string_view message) {
@@ -128,26 +143,19 @@
     const std::vector<std::string> arguments = windows::commandLineArguments();
 #else
     posix::openStandardDescriptors();  // before any file takes the number of a closed one
+    // a reader that left or a file size limit is a failed write, reported like any other; set
+    // before the first write of all, which may be the help text or a usage error
+    posix::treatClosedPipesAsFailedWrites();
+    std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
     if (std::string error = render::parseOptions(arguments, options); !error.empty()) {
         writeError("sphere-render: ", error, "\nTry 'sphere-render --help'.\n");
         return usageStatus;
     }
-    if (options.help) {
-        std::fputs(render::usageText, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(render::versionText, stdout);
-        return 0;
-    }
+    if (options.help) return printText(render::usageText);
+    if (options.version) return printText(render::versionText);
 
-#if !defined(_WIN32)
-    // a reader that left or a file size limit is a failed write, reported like any other
-    posix::treatClosedPipesAsFailedWrites();
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     outputs.emplace();
     checkOutputs();
 
